Key names are accepted only in the exact spelling of the key table, apart from letter case. A script or settings value that says PageUp, Delete or LeftShift is therefore an unknown key, although PgUp, Del and LShift work. Please accept the written-out names too: Escape, Insert, Delete, PageUp, PageDown, and the Left and Right forms of Ctrl, Shift, Alt and Bracket, again in any letter case. LeftAlt means the key called Alt. A key found this way should still report its table name, the existing names must keep working, and the key listing must not grow.

find_key walks table() and returns the first entry whose name equals the requested one under same_without_case. That comparison forgives letter case and nothing else, so a name has to be the table's own abbreviation. Somebody who writes the full word gets std::nullopt, exactly as for a name that means nothing at all.

This matters because the names are typed by people. The scripts of the headless host go through find_key, and so do the desktop and web settings, so all of them share the same narrow vocabulary. PageUp and Delete are ordinary names for these keys, and it is hard to guess that only PgUp and Del are understood. Alt is a further trap, because the left key has no side in its name while RAlt has one.

The simplest idea is to put the additional spellings into kPlainKeys as further rows. I decide against it, because that table also feeds all_keys, whose order follows it. Each second spelling would then appear as a separate key in the listing, and its scan code would be written twice. A found key would also carry the alternative spelling in its name field, although KeyCode documents that field as the name as written in the table. A separate list, kKeyAliases, avoids this: each row pairs a written-out name with a table name and holds no codes.

find_key then gets a short step before its existing loop. If the requested name matches an alias, the local name parameter is replaced by the table name, and the loop runs as it does today. The result is a copy of the ordinary table entry, so callers receive the same KeyCode for both spellings. The replacement is a view of a string literal, so its lifetime raises no question.

Take "PageUp" as an example. At present the loop compares it with every table name, finds no match and returns std::nullopt. With the alias step, name becomes "PgUp" and the returned KeyCode has the name "PgUp". For "leftalt" the present result is also std::nullopt, and the new one is the key named "Alt", because the alias comparison ignores case as well. "pgup" matches no alias, reaches the loop unchanged and finds the same key as before.

Two mistakes are easy to make when such a list grows. An alias could point to a name that is not in the table, and it would then silently find nothing. An alias could also repeat a real key name and redirect it to another key, since aliases are tried first. Both can be excluded during compilation, because kPlainKeys is constexpr and same_without_case is a constexpr function. A static_assert requires that each alias target is in kPlainKeys and that no alias is itself a name there. It covers kPlainKeys only, so a name that build_table adds by hand still needs the author's attention, and the comment on the list should say so.

I keep the list to forms that identify one key. A bare Ctrl or Shift does not say which side is meant, and choosing one silently would be a guess, so those names stay unknown. There is also no loosening for spaces or partial words: "Page Up" still returns nothing. What a caller does notice is that the thirteen new names now succeed, including where the settings code uses find_key to judge a value. The comment above kPlainKeys has to mention that alias targets must stay listed, and the comment at the head of the file should cover the alternative names.

A test should look up each of the thirteen written-out names and compare name, make and brk with the result for the table name. It should try at least one alias in mixed case and confirm that LeftAlt and RightAlt give different keys. It should also check that no name returned by all_keys is one of the aliases, and that "Page Up" is still refused. The existing checks of unknown names probably use none of the new spellings, but that has to be confirmed.

@@ -1,4 +1,4 @@
-// Key names and set-1 byte sequences; the US layout for typed text.
+// Key names, their written-out forms and set-1 byte sequences; the US layout for typed text.
 #include "pc/key_names.h"
 
 #include <algorithm>
@@ -24,7 +24,8 @@
 
 // all_keys keeps this order. find_key takes the first match, so names must differ by more than
 // case. Letters, digits, Space, Tab and the keys named in kPunctuation must stay listed, because
-// key_for_char looks them up without checking the result.
+// key_for_char looks them up without checking the result. The keys named in kKeyAliases must stay
+// listed too; the static_assert after that list checks this.
 constexpr PlainKey kPlainKeys[] = {
     {"A", 0x1E, false},
     {"B", 0x30, false},
@@ -129,6 +130,41 @@
     {"IntlBackslash", 0x56, false},
 };
 
+// A written-out name that find_key accepts in place of the one in the table. all_keys leaves these
+// out, and the key found carries its table name. Names that could mean either side, such as Ctrl,
+// do not belong here, nor do the names of the keys that build_table adds by hand.
+struct KeyAlias {
+    std::string_view name;
+    std::string_view key;  // a name in kPlainKeys
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"Escape", "Esc"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"LeftCtrl", "LCtrl"},
+    {"RightCtrl", "RCtrl"},
+    {"LeftShift", "LShift"},
+    {"RightShift", "RShift"},
+    {"LeftAlt", "Alt"},
+    {"RightAlt", "RAlt"},
+    {"LeftBracket", "LBracket"},
+    {"RightBracket", "RBracket"},
+};
+
+static_assert(std::all_of(std::begin(kKeyAliases), std::end(kKeyAliases),
+                          [](const KeyAlias& a) {
+                              const auto listed = [](std::string_view name) {
+                                  for (const PlainKey& k : kPlainKeys)
+                                      if (same_without_case(k.name, name)) return true;
+                                  return false;
+                              };
+                              return listed(a.key) && !listed(a.name);
+                          }),
+              "an alias must stand for a key in kPlainKeys and must not be a name there itself");
+
 // There is no check against the six bytes of KeyBytes::data; Pause's sequence fills it exactly, so
 // a longer list would write past the end.
 KeyBytes bytes_of(std::initializer_list<std::uint8_t> list) {
@@ -189,6 +225,13 @@
 }  // namespace
 
 std::optional<KeyCode> find_key(std::string_view name) {
+    // From here on a written-out name is looked up as the table name it stands for.
+    for (const KeyAlias& a : kKeyAliases) {
+        if (same_without_case(a.name, name)) {
+            name = a.key;
+            break;
+        }
+    }
     for (const KeyCode& k : table())
         if (same_without_case(k.name, name)) return k;
     return std::nullopt;
